The pattern-operation tests do not cover transposing notes, nor do they check the note-pattern panels' clipboard. A rounding or range mistake in a transposition, or one clipboard shared by both kinds of panel, would go unnoticed. Please test that transposing moves just the covered notes by whole rows and holds them within 0..1, and that the note-pattern clipboard starts empty and is separate from the step clipboard.

PatternOps.h declares TransposePatternNotes and PatternClipboard next to the operations that are already tested, but neither has a check here. ClipboardStartsEmpty looks at StepClipboard alone: its point count is 0 and two calls return the same object. If PatternClipboard returned that same object, the test would still pass, although a copy in a "Step" panel would then overwrite what a "Pattern" panel had copied. A transposition is just as unprotected: replacing its floor with a truncation, or dropping the limit to 0..1, would fail nothing in this test.

The header gives the rule for a note: v becomes (k + floor((v - 0.5) rows + 0.5)) / rows + 0.5, held to 0..1. I do not want to repeat that expression in the test, because a copied formula repeats a copied mistake. MakePattern gives step i the value (i + 1)/128, so on a grid of 8 rows the note lies at (i + 1)/16 rows from the bottom. Rounding to the nearest row, with halves going up, is then the integer division (i + 9) / 16. Adding k and bounding the row to 0..8 gives the expected value row / 8. These numbers are dyadic and exact in a float, so EXPECT_EQ is suitable and no tolerance is needed.

A few values show what this pins down. Index 7 holds 8/128, exactly half a row up, so it rounds to row 1, and k = 1 must give 0.25. Index 0 holds 1/128 and rounds to row 0, so k = -2 must give 0 and not -0.25. With all 64 steps covered, index 63 holds 0.5, which is row 4, and k = 6 must stop at 1.0 instead of reaching 1.25. The shift k = 0 belongs in the test too, since it still snaps index 0 from 1/128 to 0. A truncation would put index 0 on row 1, because the value before rounding down is negative there.

The covered range needs the same care. The loop end is held to 0..64, so I use step counts of 16, 0, -3 and 1000000, and steps outside the range must keep (i + 1)/128. I also compare the time, the curve and the fourth value of every step, and SentinelIntact guards the points after the steps. I leave out row counts below 1, because "at least 1" in the header may be a demand on the caller. I leave out the point count as well, since whether a transposition sets it still has to be checked in the implementation.

For the clipboards I extend ClipboardStartsEmpty, because the new checks depend on the same condition: nothing run earlier in the process may have filled them. Comparing addresses is enough to show that they are separate. Storing a pattern in one and looking at the other would leave shared state behind and could break the emptiness check on a repeated run. The comment there speaks of a single clipboard, so it has to describe both.

@@ -135,6 +135,31 @@
     }
 }
 
+TEST(PatternOps, TransposeMovesOnlyTheCoveredNotesByRows)
+{
+    constexpr int kRows = 8;
+    for (int steps : {16, 0, -3, 1000000}) {
+        for (int k : {0, 1, -2, 6}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps by " << k);
+            CEnvelopeContainer c;
+            MakePattern(c, steps);
+            TransposePatternNotes(c, k, kRows);
+            const int n = steps < 0 ? 0 : (steps > 64 ? 64 : steps);
+            for (int i = 0; i < kSteps; i++) {
+                // The value (i + 1)/128 lies (i + 1)/16 rows up; it goes to the nearest row, a half
+                // upwards, then by k rows, and stops at the ends of the grid.
+                int row = (i + 9) / 16 + k;
+                row = row < 0 ? 0 : (row > kRows ? kRows : row);
+                EXPECT_EQ(c.m_Points[i][1], i < n ? (float)row / 8.0f : (float)(i + 1) / 128.0f) << i;
+                EXPECT_EQ(c.m_Points[i][0], (float)i / 64.0f + Offset(i)) << i;
+                EXPECT_EQ(c.m_Points[i][2], (float)i);
+                EXPECT_EQ(c.m_Points[i][3], 0.5f + (float)i / 256.0f) << i;
+            }
+            EXPECT_TRUE(SentinelIntact(c));
+        }
+    }
+}
+
 TEST(PatternOps, RandomIsUndoneAndAnEmptyHistoryChangesNothing)
 {
     CEnvelopeContainer c;
@@ -347,12 +372,15 @@
     EXPECT_NEAR(above, 50000, 1000);
 }
 
-TEST(PatternOps, ClipboardStartsEmpty)
-{
-    // The clipboard is one object shared by all callers, so this holds only while nothing run
-    // earlier in the same process has stored a pattern in it.
+TEST(PatternOps, ClipboardsStartEmptyAndApart)
+{
+    // Each clipboard is one object shared by all its callers, so this holds only while nothing run
+    // earlier in the same process has stored a pattern in either.
     EXPECT_EQ(StepClipboard().m_iCount, 0);
     EXPECT_EQ(&StepClipboard(), &StepClipboard());
+    EXPECT_EQ(PatternClipboard().m_iCount, 0);
+    EXPECT_EQ(&PatternClipboard(), &PatternClipboard());
+    EXPECT_NE(&PatternClipboard(), &StepClipboard()) << "notes and steps are copied separately";
 }
 
 }  // namespace
